The snapshot filter can save a picture that is not from the stream it is carrying. After its input is connected again, or after the stream switches to a format the filter cannot turn into a picture, the save command still succeeds and writes a picture from the earlier stream. The caller cannot tell that the file is stale. In both situations the save should fail with `E_FAIL` until a picture of the current stream has arrived. A damaged frame in an unchanged stream, or a mere disconnect, should still leave the last picture available.

`OnReceive` converts each frame with `PictureFromFrame` and stores the result in `m_last`, but only when the conversion succeeds. If `BitmapHeaderOf` finds no bitmap header, or `PictureFromFrame` returns `nullopt`, `m_last` keeps what it had. Nothing resets it when the input pin gets a new connection either. `Save` copies `m_last` and returns `E_FAIL` for lack of a picture only when it is empty, so after the first good frame of the filter's life the save always finds a picture, whichever stream that picture came from.

Two situations make this wrong. The first is a new connection: until its first convertible frame arrives, a save writes the last picture of the previous connection. If the new connection carries a format the filter cannot convert, that state lasts as long as the connection does. The second is a format change on a running connection. An output pin can change the type through `ChangeType`, and the sample that follows carries the new type, so `input.ConnectionType()` can differ from one frame to the next without a reconnect.

The obvious small fix is to assign the conversion result to `m_last` unconditionally, so that a failed conversion empties it. I reject that because `PictureFromFrame` also returns `nullopt` for a frame that is too short. One truncated or empty sample in an otherwise healthy stream would then make a save fail although a perfectly good picture of the same stream was there a moment before. It would also do nothing for the gap between a new connection and its first frame.

What separates the two failures is the media type. I therefore keep the type next to the picture, in a small `KeptPicture` struct. When a frame gives no picture, `Keep` compares the kept type with the frame's type: if they are equal, the picture stays, and if they differ, it belongs to an earlier format and is dropped. `MediaType` already has an equality operator, so no comparison of my own is needed. For the reconnect I override `OnConnected` and empty `m_last` when the pin is the input. The type comparison alone cannot cover that case, because the new connection may have exactly the same type as the old one.

`TransformFilter` has its own `OnConnected`, and the output's types depend on the input's connection, so the override has to call the base first. It also has to ignore the output pin, since connecting something downstream does not start a new stream. I leave disconnecting alone on purpose: saving the last picture after the graph has been taken apart is a reasonable use, and it is still the most recent picture until another connection is made.

Take a 320x240 YUY2 stream that has delivered one full frame, after which the input is reconnected with a compressed subtype. At present each new frame yields `nullopt`, `m_last` still holds the 320x240 picture, and a valid save request goes on to encode it. With the change, `m_last` is already empty after the reconnect and the save returns `E_FAIL`. If instead the YUY2 stream continues and one sample arrives with 0 bytes, the present code keeps the picture, and so does the new code, because the types are equal.

One consequence is worth knowing. If the type changes to another readable format and the first frame of that format is too short, the kept picture is dropped and saves fail until a full frame arrives. That is correct, since the old picture is not of the current format. Locking stays simple: `Keep` does the conversion before it takes `m_mutex`, as `OnReceive` does now, and `OnConnected` holds it only for the reset.

A test should deliver a readable frame, reconnect the input with the same type, and expect `E_FAIL` from the save until the next frame, then success. A second should switch the type mid-stream to an unsupported subtype and expect `E_FAIL` after one such frame. A third should send a short frame of the unchanged type and expect the previous picture, and a fourth should save after a plain disconnect.

@@ -1,8 +1,10 @@
 // The snapshot filter "Orvane Snap Picture Filter": pictures pass through
-// unchanged and the last one is kept. Command 1 of its control interface
-// saves that picture to the request's path: a JPEG of the request's quality
-// for picture type 2, a 24-bit BMP for the others. The request is read only
-// within its 272 bytes: a path not terminated inside its field is refused.
+// unchanged and the last one is kept. It is forgotten when the input gets a
+// new connection, or a frame of another media type that gives no picture.
+// Command 1 of its control interface saves the kept picture to the request's
+// path: a JPEG of the request's quality for picture type 2, a 24-bit BMP for
+// the others. The request is read only within its 272 bytes: a path not
+// terminated inside its field is refused.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -30,19 +32,43 @@
     }
 
 protected:
+    void OnConnected(dshow::Pin& pin) override
+    {
+        TransformFilter::OnConnected(pin);
+        if (&pin != &InputPin()) return;
+        // A new stream: the picture of the one before is not its last.
+        std::lock_guard lock(m_mutex);
+        m_last.reset();
+    }
+
     HRESULT OnReceive(dshow::Pin& input, IMediaSample* sample) override
     {
-        dshow::MediaType type = input.ConnectionType();
-        if (const BITMAPINFOHEADER* header = BitmapHeaderOf(type)) {
-            if (std::optional<RgbPicture> picture = PictureFromFrame(type.Sub(), *header, dshow::PayloadOf(sample))) {
-                std::lock_guard lock(m_mutex);
-                m_last = std::move(picture);
-            }
-        }
+        Keep(input.ConnectionType(), sample);
         return OutputPin().IsConnected() ? OutputPin().Deliver(sample) : S_OK;
     }
 
 private:
+    struct KeptPicture {
+        dshow::MediaType type;  // of the frame it was made from
+        RgbPicture picture;
+    };
+
+    // Keeps the sample's picture. A frame that gives none (damaged, or of a
+    // format not read here) leaves the kept one only while the type is the same.
+    void Keep(dshow::MediaType type, IMediaSample* sample)
+    {
+        std::optional<RgbPicture> picture;
+        if (const BITMAPINFOHEADER* header = BitmapHeaderOf(type)) {
+            picture = PictureFromFrame(type.Sub(), *header, dshow::PayloadOf(sample));
+        }
+        std::lock_guard lock(m_mutex);
+        if (picture) {
+            m_last = KeptPicture{.type = std::move(type), .picture = std::move(*picture)};
+        } else if (m_last && !(m_last->type == type)) {
+            m_last.reset();
+        }
+    }
+
     HRESULT Save(const SnapPictureRequest* request)
     {
         if (!request) return E_POINTER;
@@ -52,7 +78,7 @@
         std::optional<RgbPicture> picture;
         {
             std::lock_guard lock(m_mutex);
-            picture = m_last;
+            if (m_last) picture = m_last->picture;
         }
         if (!picture) return E_FAIL;
         std::optional<std::vector<BYTE>> file =
@@ -63,7 +89,7 @@
     }
 
     std::mutex m_mutex;
-    std::optional<RgbPicture> m_last;
+    std::optional<KeptPicture> m_last;
 };
 
 com::ClassRegistrar s_snapPictureClass{{.clsid = CLSID_OrvaneSnapPicture,
